The reminder service tests barely check which details the bubble shows. Only the first test compares the time span and location. The two rings due together share both values, so a mix-up between them would pass, and a snoozed ring that returns after a restart is checked by subject alone. Please have the tests compare the bubble's full texts wherever they check a ring's subject, with distinguishable rings. Also cover dismissing the newest of two rings, snoozing with the preselected five minutes, and another program changing an event the service already knows. Existing checks must stay as strict.

The bubble has four texts that matter to the user: the title with its count, the subject, the time span and the location. The test with the single `Review` ring compares all four, in four separate expectations. The other places that identify a ring look only at `IDC_BUBBLE_SUBJECT`, sometimes together with the title. A wrong time or place on the second ring, on a returning snoozed ring or on a freshly synced one therefore goes unnoticed.

Adding more expectations would not be enough, because the test data hides the fault too. `Meeting` fixes the end at 11:30 and the location at Room 4, and both `Early` and `Late` start at 10:00. If the bubble moved on to `Early` but kept the time and location of `Late`, it would still show the right strings. The rings have to differ before a comparison of those texts means anything.

So I give `Meeting` two further parameters, the end and the location, with the present values as defaults. Calls that pass three arguments still build the same event as now. The comment above it speaks of a fixed end at 11:30, which stops being true, so it has to say instead that both times are given as HHMMSS and that the start comes first.

For the comparison I want one value that holds the whole bubble. `Shown` returns the title, subject, time span and location as a vector of strings, and an empty vector when no bubble is visible. The alternative is a helper that runs the four expectations itself, but then a failure is reported at a line inside the helper and not at the check that failed. With a returned value, `EXPECT_EQ` stays in the test, and its output carries the expected and actual texts together.

`Shown` looks the window up once and reads all four texts from that handle. The handle does not leave the function, so nothing is kept across a tap. A vanished bubble gives an empty vector, which cannot equal four expected texts, so a missing window fails the comparison without a separate check for it.

In the test with two rings, `Early` stays as it is: 10:00 less 20 minutes is 9:40:00. `Late` now starts at 10:15 and ends at 12:00 in Room 7. To keep its alarm at 9:40:01, the trigger becomes 34 minutes and 59 seconds before the start. The order and the count of two in the title therefore stay as the test expects them, while each text except the title's wording now tells the rings apart.

Take the snoozed `Late` that returns at about 9:50 after a restart, and suppose its location were lost on the way through the saved state. The present check reads `Late`, finds `Late` and passes. Under the new lines `Shown` gives `Reminder`, `Late`, `10:15 – 12:00` and an empty string, while the test expects `Room 7` at the end, so it fails. This is the most valuable of the sharpened checks, because the service keeps snoozed rings in its state file together with what they show.

The existing test snoozes the newest ring and dismisses the other. The opposite order has no test, and neither does a snooze with the length list untouched. I put both into one new test, since they share the same setup: `Late` is dismissed, the bubble must then show all of `Early` with no count in the title, and `Early` is snoozed without opening the list. Before the snooze the test also checks that the list's selection is 0, the first row, and the bubble's lengths begin with 5 minutes.

The new test then needs two restarts to pin down the length. The snooze is chosen shortly after 9:40:01, so it is due shortly after 9:45:01. At 9:44:00 there must be no bubble, which rules out a clearly shorter snooze and also shows that the dismissed `Late` stays away. At 9:45:02 the test waits for the bubble, and the wait covers the time the taps took. The expected title is `Reminder` without a count, so a returning `Late` would fail this comparison as well.

I deliberately avoid tapping the dismiss button twice in a row at the same point. Two quick taps on one control may count as a double tap, and how the button treats that is a separate question that still has to be checked. Dismissing first and snoozing second keeps the two taps on different buttons and tests more behaviour at the same time.

The sync test writes a file into an empty calendar while the service is idle. Its event starts at 9:01, so a comparison of the time text would depend on whether a single-digit hour gets a leading zero. That is not what this test is about. I let the event start at 10:00 with a trigger of 59 minutes and 59 seconds, which leaves the alarm at 9:00:01 and gives the text `10:00 – 11:30`. The comment above the test explains the alarm's arithmetic, so it changes along with it.

The sync test covers only a file that did not exist before. The other common case is a program that rewrites an event for which the service already has a schedule. In the new test `Moved` first has its alarm at 9:30:00, and the service is idle with no bubble at about 9:00. Then the same file is written again with a start at 10:30, an end at 12:00, Room 9 and a trigger of 1 hour, 29 minutes and 58 seconds, so the alarm falls at 9:00:02.

If the service kept to its old schedule, the ring would not come before 9:30, and the four-second wait would fail. If it moved the alarm but kept the old details, the bubble would show `10:00 – 11:30` and `Room 4` where the test expects `10:30 – 12:00` and `Room 9`. The two seconds leave some time for the change to be noticed before the alarm is due, and four seconds is the time limit that the sync test already uses.

No check becomes weaker. Where the title or subject was compared alone, the same string is now one part of a larger comparison, and the `Review` check keeps its four expected texts exactly. `Texts` needs `<vector>`, which I include directly, and the comment at the top of the file gains a mention of the bubble's texts. What still has to be confirmed is that the service notices an overwritten file as it does a new one. That is probably so, since it is meant to reschedule whenever the calendar changes.

@@ -1,7 +1,9 @@
 // The reminder service on the headless device: its timer rings on the test
-// clock, the bubble's buttons dismiss and snooze, and another program's
-// change to the calendar is rung without a restart.
+// clock, the bubble shows each ring's own texts, its buttons dismiss and
+// snooze, and another program's change to the calendar is rung without a
+// restart.
 #include <fstream>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/locale/locale.h"
@@ -57,19 +59,31 @@
             GetWindowTextW(window, text, 128);
         return text;
     }
+    using Texts = std::vector<std::u16string>;
+    // The bubble's title, subject, time span and location, in this order; nothing when no bubble is
+    // visible. As one value they are compared together, at the line of the test that expects them.
+    static Texts Shown() {
+        const HWND bubble = Bubble();
+        if (!bubble) return {};
+        return {Text(bubble), Text(bubble, device::notify::IDC_BUBBLE_SUBJECT),
+                Text(bubble, device::notify::IDC_BUBBLE_TIME),
+                Text(bubble, device::notify::IDC_BUBBLE_LOCATION)};
+    }
     // Runs even after a failed assertion, so the set time does not carry over into the next test.
     void TearDown() override { device::SetTestLocalTime(nullptr); }
 
     testdevice::TestDevice device_;
 };
 
-// The uid doubles as the subject the bubble shows. The start is given as HHMMSS and must lie
-// before the fixed end at 11:30.
-std::string Meeting(const std::string& uid, const std::string& start, const std::string& alarm) {
+// The uid doubles as the subject the bubble shows. Start and end are given as HHMMSS, and the
+// start must lie before the end. Tests that compare the time span use hours of two digits, so
+// that they do not depend on a leading zero.
+std::string Meeting(const std::string& uid, const std::string& start, const std::string& alarm,
+                    const std::string& end = "113000", const std::string& location = "Room 4") {
     return Vevent(uid,
                   "DTSTART;TZID=Europe/Berlin:20260610T" + start +
-                      "\r\nDTEND;TZID=Europe/Berlin:20260610T113000\r\nSUMMARY:" + uid +
-                      "\r\nLOCATION:Room 4\r\n",
+                      "\r\nDTEND;TZID=Europe/Berlin:20260610T" + end + "\r\nSUMMARY:" + uid +
+                      "\r\nLOCATION:" + location + "\r\n",
                   Valarm(alarm));
 }
 
@@ -92,10 +106,7 @@
         // two seconds after the set time.
         EXPECT_EQ(now.wMinute * 60 + now.wSecond, 45 * 60) << "rang late";
         EXPECT_EQ(device::BeepCount(), beeps + 1);
-        EXPECT_EQ(Text(Bubble()), u"Reminder");
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_SUBJECT), u"Review");
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_TIME), u"10:00 – 11:30");
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_LOCATION), u"Room 4");
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Review", u"10:00 – 11:30", u"Room 4"}));
         testdevice::Tap(kDismissButton.x, kDismissButton.y);
         ASSERT_TRUE(testdevice::WaitUntilIdle());
         EXPECT_EQ(Bubble(), nullptr);
@@ -109,16 +120,17 @@
 }
 
 // The alarms fall at 9:40:00 and 9:40:01. The later one, Late, is on top, and the title counts
-// both.
+// both. The meetings differ in time and place too, so that the texts of one cannot pass for the
+// other's.
 TEST_F(ServiceTest, RingsDueAtOnceShowNewestFirstAndASnoozeChosenFromTheListComesBack) {
     Write("early.ics", Meeting("Early", "100000", "TRIGGER:-PT20M"));
-    Write("late.ics", Meeting("Late", "100000", "TRIGGER:-PT19M59S"));
+    Write("late.ics", Meeting("Late", "101500", "TRIGGER:-PT34M59S", "120000", "Room 7"));
     SetClock(9, 40, 0);
     RunReminderService([&] {
         ASSERT_TRUE(
             testdevice::WaitFor([] { return Bubble() && Text(Bubble()) == u"Reminder (2)"; }));
         ASSERT_TRUE(testdevice::WaitUntilIdle());
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_SUBJECT), u"Late");
+        EXPECT_EQ(Shown(), (Texts{u"Reminder (2)", u"Late", u"10:15 – 12:00", u"Room 7"}));
         // 10 minutes, the second length of the list.
         testdevice::Tap(kLengthBox.x, kLengthBox.y);
         ASSERT_TRUE(testdevice::WaitUntilIdle());
@@ -132,8 +144,7 @@
         // count.
         testdevice::Tap(kSnoozeButton.x, kSnoozeButton.y);
         ASSERT_TRUE(testdevice::WaitUntilIdle());
-        EXPECT_EQ(Text(Bubble()), u"Reminder");
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_SUBJECT), u"Early");
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Early", u"10:00 – 11:30", u"Room 4"}));
         testdevice::Tap(kDismissButton.x, kDismissButton.y);
         ASSERT_TRUE(testdevice::WaitUntilIdle());
         // A snoozed ring does not keep the bubble open.
@@ -150,20 +161,71 @@
     SetClock(9, 50, 2);
     RunReminderService([&] {
         ASSERT_TRUE(testdevice::WaitFor([] { return Bubble() != nullptr; }));
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_SUBJECT), u"Late");
-    });
-}
-
-// The alarm is at 9:00:01 (9:01:00 less 59 seconds), just after the set time. The file is written
+        // The restarted service shows the ring with all its texts, not only its subject.
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Late", u"10:15 – 12:00", u"Room 7"}));
+    });
+}
+
+// The same two rings answered the other way round: Late is dismissed, and Early is snoozed with
+// the list left alone.
+TEST_F(ServiceTest, ADismissalTakesOnlyTheRingShownAndAnUntouchedListSnoozesForFiveMinutes) {
+    Write("early.ics", Meeting("Early", "100000", "TRIGGER:-PT20M"));
+    Write("late.ics", Meeting("Late", "101500", "TRIGGER:-PT34M59S", "120000", "Room 7"));
+    SetClock(9, 40, 0);
+    RunReminderService([&] {
+        ASSERT_TRUE(
+            testdevice::WaitFor([] { return Bubble() && Text(Bubble()) == u"Reminder (2)"; }));
+        ASSERT_TRUE(testdevice::WaitUntilIdle());
+        testdevice::Tap(kDismissButton.x, kDismissButton.y);
+        ASSERT_TRUE(testdevice::WaitUntilIdle());
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Early", u"10:00 – 11:30", u"Room 4"}));
+        // The first row, 5 minutes, is chosen without a tap on the list.
+        EXPECT_EQ(SendDlgItemMessageW(Bubble(), device::notify::IDC_BUBBLE_SNOOZE_LENGTH,
+                                      CB_GETCURSEL, 0, 0),
+                  0);
+        testdevice::Tap(kSnoozeButton.x, kSnoozeButton.y);
+        ASSERT_TRUE(testdevice::WaitUntilIdle());
+        EXPECT_EQ(Bubble(), nullptr);
+    });
+    // The snooze was chosen shortly after 9:40:01, so it is not due yet.
+    SetClock(9, 44, 0);
+    RunReminderService([&] {
+        ASSERT_TRUE(testdevice::WaitUntilIdle());
+        EXPECT_EQ(Bubble(), nullptr) << "snoozed for less than 5 minutes, or a dismissed ring";
+    });
+    // Early returns alone: with Late beside it the title would have a count.
+    SetClock(9, 45, 2);
+    RunReminderService([&] {
+        ASSERT_TRUE(testdevice::WaitFor([] { return Bubble() != nullptr; }));
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Early", u"10:00 – 11:30", u"Room 4"}));
+    });
+}
+
+// The alarm is at 9:00:01 (10:00:00 less 59:59), just after the set time. The file is written
 // only once the service is idle on an empty calendar, so the ring can come only from noticing the
 // change.
 TEST_F(ServiceTest, AnAlarmAnotherProgramWritesRingsWithoutARestart) {
     SetClock(9, 0, 0);
     RunReminderService([&] {
         ASSERT_TRUE(testdevice::WaitUntilIdle());
-        Write("sync.ics", Meeting("Synced", "090100", "TRIGGER:-PT59S"));
+        Write("sync.ics", Meeting("Synced", "100000", "TRIGGER:-PT59M59S"));
         ASSERT_TRUE(testdevice::WaitFor([] { return Bubble() != nullptr; }, 4000));
-        EXPECT_EQ(Text(Bubble(), device::notify::IDC_BUBBLE_SUBJECT), u"Synced");
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Synced", u"10:00 – 11:30", u"Room 4"}));
+    });
+}
+
+// The service first knows the event with its alarm at 9:30:00. The rewritten file moves the alarm
+// to 9:00:02 (10:30:00 less 1:29:58) and changes the time and place.
+TEST_F(ServiceTest, AnEventAnotherProgramChangesRingsAtItsNewTimeWithItsNewTexts) {
+    Write("moved.ics", Meeting("Moved", "100000", "TRIGGER:-PT30M"));
+    SetClock(9, 0, 0);
+    RunReminderService([&] {
+        ASSERT_TRUE(testdevice::WaitUntilIdle());
+        EXPECT_EQ(Bubble(), nullptr) << "rang early";
+        Write("moved.ics",
+              Meeting("Moved", "103000", "TRIGGER:-PT1H29M58S", "120000", "Room 9"));
+        ASSERT_TRUE(testdevice::WaitFor([] { return Bubble() != nullptr; }, 4000));
+        EXPECT_EQ(Shown(), (Texts{u"Reminder", u"Moved", u"10:30 – 12:00", u"Room 9"}));
     });
 }
 
